Building the run's texts gives no sign when the scene around them is wrong. If there is no canvas to build on, or if the scene already holds an object with the same name as one of the texts or pop-up anchors, the build carries on silently. The symptom then shows up far from its cause, as a missing text or one that never changes. Please print a warning to stderr in both cases. For a name clash, it should say where both objects sit and whether the older one is active. A correct scene should stay quiet, and what gets built must not change.

`buildRunTexts` takes a scene and a canvas and goes straight to creating objects under fixed names such as "TextTimeLeft", "MusicText" and "CentralTextAorig". It looks neither at the canvas pointer nor at what the scene already contains. Two set-up mistakes therefore pass without a word: a null canvas, and a name that another object already uses.

The name clash is the harder one to trace. `Scene::find` takes a name and returns a single object, so with two objects called "MusicText" the caller gets one of them and cannot tell that there was a choice. It is probably the older one, because the scene keeps its objects in a vector and a search most likely runs from the front. The song title would then go to an object nobody is looking at, while the new one keeps its placeholder. With a null canvas, the objects probably either become roots that no canvas draws or fail inside `uiObject`. I test for that before the first `uiObject` call, so the message is out even if the build then crashes.

To find clashes I could list the names in an array and look each one up before building. That would write every name twice, and the two copies would drift apart as soon as somebody renames a text. Instead I take `s.objectCount()` before a group is built and afterwards compare the objects from that index on with the ones before it. The names then come from the objects themselves. This relies on `createObject` appending to the scene's vector, which is very likely but worth confirming. I also avoid `Scene::find` for the check, because it skips inactive objects, and an inactive namesake becomes a rival as soon as it is activated.

I run the comparison twice, once after the texts and once after the pop-up anchors, so that the message can say which kind is affected. A misdirected text and a misplaced pop-up look quite different on screen. In the second pass the texts just built count as earlier objects, so an anchor accidentally named like one of them is reported as well. Objects with `destroyPending()` set are skipped, since they go at the end of the frame and would only raise a false alarm when a HUD is replaced. An object created after this function returns is outside the check.

Take a scene where an inactive "MusicText" already sits under a root called "Menu", and a canvas object named "Canvas". Today the function builds a second "MusicText" and prints nothing. With the check, stderr gets: run texts: text "Canvas/MusicText" shares its name with the earlier inactive "Menu/MusicText"; a lookup by name may find that one. For a null canvas in a scene named "Game", today's output is again empty, and the new line is: run texts: no canvas given for scene "Game"; the texts will probably not be drawn. Without the "Menu" object and with a valid canvas, both versions print nothing.

The paths matter because the bare name is the same on both sides of a clash. A small helper climbs the parents and joins their names with slashes, which is enough to find both objects in the scene. I write with `std::fprintf` to stderr, which needs only standard headers. Both conditions are warnings and not errors, so the function goes on to build what it builds now, and `SampleHud.cpp` calls it with the same arguments as before.

A test should capture stderr and pin down a few cases: a clean scene gives no output, an earlier active or inactive "MusicText" gives one line with both paths and the right state, and a namesake already marked for destruction gives none. Another should create a "CentralTextAorig" beforehand and expect the words "pop-up anchor". The null canvas case first needs a look at how `uiObject` treats a null parent.

@@ -1,4 +1,8 @@
 #include "content/ui/RunTexts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "content/scenes/SceneClips.h"
 #include "content/ui/CentralStack.h"
@@ -22,7 +26,42 @@
 using palette::kCyan;
 using palette::kWhite;
 
+namespace {
+
+// Where an object sits in the scene, as "Root/Parent/Name".
+std::string pathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Reports the objects from index `first` on whose name an earlier object of the
+// scene already has: a lookup by name may then return the wrong one.
+void warnSharedNames(const engine::Scene& s, std::size_t first, const char* kind) {
+  const auto& objects = s.objects();
+  for (std::size_t i = first; i < objects.size(); ++i) {
+    for (std::size_t j = 0; j < first; ++j) {
+      const GameObject& earlier = *objects[j];
+      if (earlier.destroyPending() || earlier.name() != objects[i]->name()) continue;
+      std::fprintf(stderr,
+                   "run texts: %s \"%s\" shares its name with the earlier %s \"%s\"; "
+                   "a lookup by name may find that one\n",
+                   kind, pathOf(*objects[i]).c_str(),
+                   earlier.activeInHierarchy() ? "active" : "inactive", pathOf(earlier).c_str());
+    }
+  }
+}
+
+}  // namespace
+
 void buildRunTexts(engine::Scene& s, engine::Transform* canvas) {
+  if (!canvas)
+    std::fprintf(stderr,
+                 "run texts: no canvas given for scene \"%s\"; the texts will probably not be drawn\n",
+                 s.name().c_str());
+
+  const std::size_t firstText = s.objectCount();
   GameObject& time = uiObject(s, "TextTimeLeft", canvas, Vec2(0.5f, 1.f), Vec2(0.5f, 1.f),
                               Vec2(0.5f, 1.f), Vec2(0, -24), Vec2(400, 170));
   addText(time, "", 160, kWhite, TextAnchor::MiddleCenter);
@@ -46,6 +85,9 @@
   // The song title types itself here; the placeholder is replaced before it shows.
   addText(music, "\u266A\u266B", 40, kAmber, TextAnchor::LowerLeft, "DejaVu Sans");
   music.addComponent<game::TextTypeWriter>();
+  warnSharedNames(s, firstText, "text");
+
+  const std::size_t firstAnchor = s.objectCount();
 
   // Where the pop-ups appear, measured from the top so that they keep clear of
   // the title and the countdown on a short wide screen (21:9 leaves the canvas
@@ -58,6 +100,7 @@
   GameObject& central = uiObject(s, "CentralTextAorig", canvas, Vec2(0.5f, 1.f), Vec2(0.5f, 1.f),
                                  Vec2(0.5f), Vec2(0, -420), Vec2(1500, 100));
   central.addComponent<CentralStack>()->slotHeight = 96.f;
+  warnSharedNames(s, firstAnchor, "pop-up anchor");
 }
 
 }  // namespace content
